The tests for stampPdfFile do not show that the stamp step's work reaches the file written: an output that ignored the step would pass for both the separate-destination and the in-place route. Make both routes prove it, and prove that the step gets the caller's stamp.

Tighten the failure side too. A source that changes during marking should be tested in place as well, including when it grows, and must keep the other program's bytes. Failures should leave no stray files, report the right kind, and not stop a later run from succeeding.

The job of stampPdfFile is to run a step over the document and put the result under the right name. The present tests check the names closely and the result loosely. In the direct test the step is noStamp, which returns success and touches nothing, so the checks on dest are that qpdf finds no problems and that it has two pages. Both would hold if the step's document were thrown away and the source rewritten without it.

The in-place test has the same hole. Its step reads the source back, compares it with original and returns an empty Error. Afterwards the test expects a.pdf.marked to differ from original and to satisfy qpdf. The writer produces the file anew, so a difference in bytes probably appears whatever the step does, and it says nothing about the step.

The remedy is a step that leaves something recognisable behind. I want the smallest change to the document that survives writing and that an independent tool can find again. An extra entry in the catalog fits: there is one catalog, the trailer reaches it through /Root, and the writer outputs what the trailer reaches as the document holds it. If the entry's value is the stamp's text as a name, the same check also proves that the step received the caller's StampSpec and not a default one, whose text is empty.

I considered running the real stamping and searching the page for the text. That would tie these tests to how the text is drawn, which belongs to the stamping code and not to the routes tested here. I also considered having the step replace a content stream, but the stored form of that stream at that point depends on what the earlier reading stages did to it. A dictionary entry has neither problem.

To find the entry I use qpdfExpanded and occurrences, which the test support already offers. The output may keep its objects in compressed object streams, so searching the raw bytes could miss the catalog; the expanded form has no object streams. The two tests that need this already skip when the host tools are unavailable, so they gain no new requirement.

Take the fixture's a.pdf with the text Draft and an empty destination. Suppose the program rewrote the source and lost what the step did. Today a.pdf.marked differs from original and qpdf is content, so the test passes. With the new check the expanded file contains "/StampedWith /Draft" zero times where one is expected, and the test fails. When the step's document is written, the count is one for each destination form in the loop.

The failure test compares texts, the bytes of the source and of the destination, and two particular temporary names. The text is what the user reads, but callers tell failures apart by kind, so I also expect ErrorKind::internal in both cases. The failing step creates that kind itself, and the error header assigns out of memory to it as well. An error that came back as busy would be quietly left for the next pass with nothing shown, which is quite different from a failure.

For leftovers I compare the folder's listing with a.pdf and b.pdf. This is strictly stronger than asking whether b.pdf.tmp and a.pdf.tmp are missing, since either of them would appear in the listing, and so would a premature a.pdf.marked or a temporary file under another name. The two single-name checks therefore become redundant there and the listing can take their place.

A clean folder is still not the whole of recovery. The source is held and locked while it is marked, and a hold that outlived the failure would not show in a listing. A separate test runs the throwing step first and then a working one on the same path, by both routes, and expects the second run to succeed and to contain the catalog entry. I choose the throwing step because an exception is the likelier way to skip a release. The done file is removed before each round, so the in-place round does not meet the name left by the direct one.

For text.pdf and empty.pdf, the present loop uses only dest. I run both files with an empty destination too, and keep the checks that dest and its temporary name are missing. I take the listing just before the loop instead of writing it out, because the named pipe exists only outside Windows. Both inputs should be real failures, so I also expect them not to be busy. The text file's bytes are compared at the end, because an in-place run on it must not damage something it could not read.

The test for a source that changes while it is read always passes dest. The in-place route deserves the same check at least as much: there the result takes the source's done name, so a mixed output would stand in for the user's document. Running each case against both destinations covers this without a second copy of the test.

Each change in that test amounts to writing some content over src, so a case can hold the content itself instead of a function. This makes the expected state available afterwards: readWhole(src) must equal exactly what the other program left. Today the test asks only that src exists, which would also hold if the program had put its earlier version back over the newer one. With no std::function named in the file any more, the include for it can go, while string and vector are used directly and deserve theirs.

I add a grown source to the rewritten and shortened ones. For a shortened file, a read past the new end can fail by itself. For a grown file, all the old offsets are still readable and the old bytes are still there, so nothing fails unless the size or times are compared with those at opening. For example, original followed by one comment line must give ErrorKind::busy, and afterwards a.pdf must hold original plus that line as the sole name in the folder. That single listing also covers the three separate checks on dest, src and the done name.

On Windows that test still skips, since a held source cannot be changed there. The rewritten case relies on the file times moving, as it does now, and the in-place round depends on the same comparison. I expect all of this to hold with the program as it stands, because the headers promise that a failure leaves the source's name and an existing destination alone, and that a changed source is busy. Nothing outside the tests needs to change.

@@ -6,8 +6,9 @@
 #endif
 
 #include <filesystem>
-#include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "pdf/writer.h"
 #include "platform/fs.h"
@@ -36,9 +37,24 @@
 
 Error noStamp(pdf::Document&, const StampSpec&) { return {}; }
 
+// Leaves the stamp's text as an entry of the catalog, by which a test tells
+// that an output holds the step's work and that the step was given the stamp.
+Error leaveEntry(pdf::Document& doc, const StampSpec& stamp) {
+  pdf::Dict* catalog = doc.catalog();
+  if (catalog == nullptr) return Error::internal("pdf: no catalog");
+  catalog->set("StampedWith", pdf::makeName(stamp.text));
+  return {};
+}
+
+// How many entries of leaveEntry with `stamp` the PDF at `path` holds.
+size_t entriesLeft(const std::string& path, const StampSpec& stamp) {
+  return test::occurrences(test::qpdfExpanded(path), "/StampedWith /" + stamp.text);
+}
+
 class StampPdfFile : public ::testing::Test {
  protected:
   void SetUp() override {
+    stamp.text = "Draft";
     dir = folder.path;
     src = dir + "/a.pdf";
     original = samplePdf(2);
@@ -54,12 +70,13 @@
   std::filesystem::create_directory(test::fsPath(dir + "/out"));
   std::string dest = dir + "/out/a.pdf";
   writeFile(dest, "an older output");
-  ASSERT_FALSE(stampPdfFile(src, dest, stamp, noStamp));
+  ASSERT_FALSE(stampPdfFile(src, dest, stamp, leaveEntry));
   EXPECT_EQ(pathState(src), PathState::missing);
   EXPECT_EQ(readWhole(src + ".marked"), original);
   EXPECT_EQ(pathState(dest + ".tmp"), PathState::missing);
   EXPECT_EQ(qpdfProblems(dest), "");
   EXPECT_EQ(runHostTool({"qpdf", "--show-npages", dest}).output, "2\n");
+  EXPECT_EQ(entriesLeft(dest, stamp), 1u);
 }
 
 TEST_F(StampPdfFile, InPlaceRouteEndsWithTheDoneNameAlone) {
@@ -71,16 +88,17 @@
     std::filesystem::remove(test::fsPath(src + ".marked"));
     std::filesystem::remove(test::fsPath(dir + "/hard.pdf"));
     std::filesystem::create_hard_link(test::fsPath(src), test::fsPath(dir + "/hard.pdf"));
-    auto step = [&](pdf::Document&, const StampSpec&) {
+    auto step = [&](pdf::Document& doc, const StampSpec& spec) {
       // Whole until the end, read as the program reads, sharing deletion: on
       // Windows the held source admits no other reader.
       EXPECT_EQ(*platform::readFile(src), original);
-      return Error{};
+      return leaveEntry(doc, spec);
     };
     ASSERT_FALSE(stampPdfFile(src, dest, stamp, step)) << dest;
     EXPECT_EQ(test::namesIn(dir), (std::vector<std::string>{"a.pdf.marked", "hard.pdf", "sub"}));
     EXPECT_NE(readWhole(src + ".marked"), original);
     EXPECT_EQ(qpdfProblems(src + ".marked"), "") << dest;
+    EXPECT_EQ(entriesLeft(src + ".marked", stamp), 1u) << dest;
   }
 }
 
@@ -98,12 +116,32 @@
   const Case cases[] = {{failing, "pdf: stamp failed"}, {throwing, "pdf: out of memory"}};
   for (const Case& c : cases) {
     for (const std::string& target : {dest, std::string()}) {
-      EXPECT_EQ(stampPdfFile(src, target, stamp, c.step).text(), c.error);
+      const Error e = stampPdfFile(src, target, stamp, c.step);
+      EXPECT_EQ(e.text(), c.error);
+      EXPECT_EQ(e.kind(), ErrorKind::internal) << c.error;
       EXPECT_EQ(readWhole(dest), "an older output");
       EXPECT_EQ(readWhole(src), original);
-      EXPECT_EQ(pathState(dest + ".tmp"), PathState::missing);
-      EXPECT_EQ(pathState(src + ".tmp"), PathState::missing);
+      // Neither a temporary file nor a done name.
+      EXPECT_EQ(test::namesIn(dir), (std::vector<std::string>{"a.pdf", "b.pdf"}));
     }
+  }
+}
+
+// A failure keeps no hold on the source: the next run marks it, by either
+// route, even when the step threw.
+TEST_F(StampPdfFile, ARunAfterAFailureMarksTheSource) {
+  SKIP_WITHOUT_HOST_TOOLS();
+  const std::string dest = dir + "/b.pdf";
+  const std::string done = src + ".marked";
+  auto throwing = [](pdf::Document&, const StampSpec&) -> Error { throw std::bad_alloc(); };
+  for (const std::string& target : {dest, std::string()}) {
+    SCOPED_TRACE(target.empty() ? "in place" : "direct route");
+    std::filesystem::remove(test::fsPath(done));
+    writeFile(src, original);
+    EXPECT_TRUE(stampPdfFile(src, target, stamp, throwing));
+    ASSERT_FALSE(stampPdfFile(src, target, stamp, leaveEntry));
+    EXPECT_EQ(test::namesIn(dir), (std::vector<std::string>{"a.pdf.marked", "b.pdf"}));
+    EXPECT_EQ(entriesLeft(target.empty() ? done : target, stamp), 1u);
   }
 }
 
@@ -120,14 +158,21 @@
             "read " + dir + "/pipe.pdf: not a regular file");
 #endif
 
-  writeFile(dir + "/text.pdf", "just some text, not a PDF\n");
+  const std::string text = "just some text, not a PDF\n";
+  writeFile(dir + "/text.pdf", text);
   writeFile(dir + "/empty.pdf", "");
+  const std::vector<std::string> names = test::namesIn(dir);
   for (const char* name : {"/text.pdf", "/empty.pdf"}) {
-    Error e = stampPdfFile(dir + name, dest, stamp, noStamp);
-    EXPECT_TRUE(e) << name;
-    EXPECT_EQ(pathState(dest), PathState::missing);
-    EXPECT_EQ(pathState(dest + ".tmp"), PathState::missing);
-  }
+    for (const std::string& target : {dest, std::string()}) {
+      const Error e = stampPdfFile(dir + name, target, stamp, noStamp);
+      EXPECT_TRUE(e) << name;
+      EXPECT_FALSE(e.isBusy()) << name;
+      EXPECT_EQ(pathState(dest), PathState::missing);
+      EXPECT_EQ(pathState(dest + ".tmp"), PathState::missing);
+      EXPECT_EQ(test::namesIn(dir), names) << name;
+    }
+  }
+  EXPECT_EQ(readWhole(dir + "/text.pdf"), text);
   EXPECT_EQ(stampPdfFile(dir + "/empty.pdf", dest, stamp, noStamp).text(),
             "The file could not be opened because it is empty.");
 }
@@ -144,30 +189,31 @@
 #endif
   const std::string dest = dir + "/out.pdf";
   const size_t content = original.find("stream\n") + 7;
+  std::string rewritten = original;
+  rewritten[content] = rewritten[content] == 'x' ? 'y' : 'x';
   struct Case {
     const char* name;
-    std::function<void()> change;
+    std::string changed;  // what the other program leaves in the source
   };
   const Case cases[] = {
-      {"rewritten in place", [&] {
-         std::string changed = original;
-         changed[content] = changed[content] == 'x' ? 'y' : 'x';
-         writeFile(src, changed);
-       }},
-      {"cut short", [&] { writeFile(src, original.substr(0, content)); }},
+      {"rewritten in place", rewritten},
+      {"cut short", original.substr(0, content)},
+      {"grown", original + "% one more line\n"},  // every old byte still in its place
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    writeFile(src, original);
-    auto step = [&](pdf::Document&, const StampSpec&) {
-      c.change();
-      return Error{};
-    };
-    const Error e = stampPdfFile(src, dest, stamp, step);
-    EXPECT_EQ(e.kind(), ErrorKind::busy) << e.text();
-    EXPECT_EQ(pathState(dest), PathState::missing);
-    EXPECT_EQ(pathState(src), PathState::exists);
-    EXPECT_EQ(pathState(src + ".marked"), PathState::missing);
+    for (const std::string& target : {dest, std::string()}) {
+      SCOPED_TRACE(std::string(c.name) + (target.empty() ? ", in place" : ", direct route"));
+      writeFile(src, original);
+      auto step = [&](pdf::Document&, const StampSpec&) {
+        writeFile(src, c.changed);
+        return Error{};
+      };
+      const Error e = stampPdfFile(src, target, stamp, step);
+      EXPECT_EQ(e.kind(), ErrorKind::busy) << e.text();
+      // The other program's version stays, with no output or done name beside it.
+      EXPECT_EQ(readWhole(src), c.changed);
+      EXPECT_EQ(test::namesIn(dir), (std::vector<std::string>{"a.pdf"}));
+    }
   }
 }
 
